The buffer search tests check hand-picked inputs, and the explicit buffer length is checked for the forward search but not for the backward one. A wrong shift on a repetitive pattern, or a backward search that reads past the given length, could therefore go unnoticed. Please make the tests compare both directions with an independently computed answer over a complete set of short buffers and patterns, with varying lengths and starts, including a start of 0. The existing expected values should also confirm that independent answer, and a mismatch should show the input that caused it.

The tests work from examples. The comment at the top describes a parameterized test that runs both directions over the same rows, plus separate tests for the last usable start, an explicit buffer length and the distances in the skip table. Each example is clear, but a skip search tends to fail on inputs nobody thought to write down. If a shift is one byte too long, it only matters when a match begins in exactly the byte that was jumped over.

The explicit length has a more concrete gap. The two neighbouring checks on "abcdef" both call SearchBufferForward with a length of 4: "ef" must give 0 and "cd" must give 3. Neither calls SearchBufferBackward, although the header declares a form of it that takes bufferLen too. The parameterized test passes whole QByteArray values, so it leaves no bytes after the end of the buffer that a backward search could wrongly match.

I could add more rows by hand, but that only moves the blind spot. What I want is a second, obviously correct answer and enough small inputs to exercise the skipping. PlainScan provides that answer: it tries one start after another in the requested direction, compares the bytes with std::string::compare, and accepts a position only if the pattern ends within bufferLen. It does not use MakeSkipTable, because a reference that shared the table would also share its mistakes.

A reference can be wrong as well, so it needs its own anchor. The parameterized test already holds hand-written results in c.forward and c.backward, and I check PlainScan against those same values before checking the real functions. If the scan misreads the contract, the failure then points at the scan itself. The existing expectations for SearchBufferForward and SearchBufferBackward stay in place, so no row loses a check.

The sweep uses an alphabet of two letters because repetition is what makes shifting difficult. It takes the 64 six-byte strings of 'a' and 'b', the 14 patterns of one to three bytes, each length from 1 to 6 and each start from 0 up to that length. That comes to 24192 combinations, each searched in both directions, which is still small work for buffers of this size. I call the pointer forms rather than the QByteArray forms, since only the pointer forms let the length be shorter than the data behind it.

Take the buffer "aabaab" and the pattern "aab" with a start of 0. At length 6 the last possible start is 4, so the backward search must return 4, while the forward search returns 1. At length 5 the last possible start drops to 3, the bytes at 3 and 2 do not match, and both directions must return 1. A backward search that ignored the length would still return 4 here. The forward-only length checks on "abcdef" cannot reveal that, but the sweep does.

The boundaries follow the contract in the header. A start of 0 means the first position forwards and the last possible one backwards, so PlainScan replaces it with 1 or with bufferLen depending on step. Starting at bufferLen is harmless even for a longer pattern, because positions above lastStart are passed over without a comparison. That also reproduces the clamping of a backward start that is too close to the end. A pattern longer than bufferLen makes lastStart less than 1, so no position qualifies and the result is 0. An empty pattern returns 0 at once. The sweep contains no empty pattern, so that branch only serves the parameterized inputs.

I also add two direct backward checks next to the forward length checks: "ef" in "abcdef" with length 4 gives 0, and "cd" gives 3. The sweep covers the same rule more broadly, but a named example is easier to read when it fails, and it puts both directions side by side.

With this many combinations, the failure output matters. SCOPED_TRACE records the buffer, the pattern, the length and the start, so a mismatch can be repeated by hand. I use ASSERT_EQ in the sweep rather than EXPECT_EQ, because one broken shift would probably produce a long run of similar failures and the first one is enough to work from. The only extra include is <string>, and the comment at the top now mentions the comparison. The expectations rest on the header's contract rather than on how the search is implemented, so a later rewrite of either function can be held to the same test.

@@ -3,12 +3,15 @@
  * built from a pattern. Positions count from 1 and a result of 0 means not found, so ">>" in "<< a
  * >>" is found at 6. One parameterized test runs both directions over the same rows, and the
  * separate tests cover the last usable start, an explicit buffer length and the table's distances.
+ * A last test compares both directions with a plain scan over all six-byte strings of 'a' and 'b';
+ * the parameterized rows check that scan as well.
  */
 #include "core/search/BufferSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tessivo;
 
@@ -24,6 +27,24 @@
     int32_t backward; // expected SearchBufferBackward
 };
 
+// States the contract as a plain scan, one start after another and without a skip table. A step of
+// 1 searches forwards, a step of -1 backwards.
+int32_t PlainScan(const std::string& buffer, const std::string& pattern, int32_t bufferLen,
+                  int32_t start, int32_t step)
+{
+    const int32_t patternLen = static_cast<int32_t>(pattern.size());
+    const int32_t lastStart = bufferLen - patternLen + 1;
+    if (patternLen == 0)
+        return 0;
+    if (start == 0)
+        start = step > 0 ? 1 : bufferLen;
+    for (int32_t pos = start; pos >= 1 && pos <= bufferLen; pos += step) {
+        if (pos <= lastStart && buffer.compare(pos - 1, patternLen, pattern) == 0)
+            return pos;
+    }
+    return 0;
+}
+
 class BufferSearchTable : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(BufferSearchTable, FindsFirstAndLastOccurrence)
@@ -31,6 +52,10 @@
     const SearchCase& c = GetParam();
     const QByteArray buf(c.buffer);
     const QByteArray pat(c.pattern);
+    // The hand-written results vouch for the scan that the exhaustive test relies on.
+    const int32_t bufferLen = static_cast<int32_t>(buf.size());
+    EXPECT_EQ(PlainScan(c.buffer, c.pattern, bufferLen, c.start, 1), c.forward);
+    EXPECT_EQ(PlainScan(c.buffer, c.pattern, bufferLen, c.start, -1), c.backward);
     EXPECT_EQ(SearchBufferForward(buf, pat, c.start), c.forward);
     EXPECT_EQ(SearchBufferBackward(buf, pat, c.start), c.backward);
 }
@@ -62,6 +87,9 @@
     EXPECT_EQ(SearchBufferForward(buf.constData(), "ef", 4, 1, 2), 0);
     // "cd" takes bytes 3 and 4, so it just fits the length of 4.
     EXPECT_EQ(SearchBufferForward(buf.constData(), "cd", 4, 1, 2), 3);
+    // Backwards, a start of 0 means the last start that the length of 4 allows.
+    EXPECT_EQ(SearchBufferBackward(buf.constData(), "ef", 4, 0, 2), 0);
+    EXPECT_EQ(SearchBufferBackward(buf.constData(), "cd", 4, 0, 2), 3);
 }
 
 TEST(BufferSearch, SkipTableFollowsHorspool)
@@ -82,4 +110,29 @@
     }
 }
 
+TEST(BufferSearch, AgreesWithPlainScanOnShortBuffers)
+{
+    const std::string patterns[] = {"a",   "b",   "aa",  "ab",  "ba",  "bb",  "aaa",
+                                    "aab", "aba", "abb", "baa", "bab", "bba", "bbb"};
+    for (int32_t bits = 0; bits < 64; ++bits) {
+        std::string buffer;
+        for (int32_t i = 0; i < 6; ++i)
+            buffer += ((bits >> i) & 1) ? 'b' : 'a';
+        for (const std::string& pattern : patterns) {
+            const int32_t patternLen = static_cast<int32_t>(pattern.size());
+            // A length below 6 leaves real bytes past the limit, where a match must not count.
+            for (int32_t bufferLen = 1; bufferLen <= 6; ++bufferLen) {
+                for (int32_t start = 0; start <= bufferLen; ++start) {
+                    SCOPED_TRACE(::testing::Message() << "buffer " << buffer << ", pattern " << pattern
+                                                      << ", length " << bufferLen << ", start " << start);
+                    ASSERT_EQ(SearchBufferForward(buffer.data(), pattern.data(), bufferLen, start, patternLen),
+                              PlainScan(buffer, pattern, bufferLen, start, 1));
+                    ASSERT_EQ(SearchBufferBackward(buffer.data(), pattern.data(), bufferLen, start, patternLen),
+                              PlainScan(buffer, pattern, bufferLen, start, -1));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
